When a user stops speech, the module can react only when the voice next calls its sink. Today a chunk from the library goes to the sink as one piece of audio up to the next mark, or whole if it has no mark, however long it is. A long sentence is therefore handed over completely before a stop can take effect. Please give the sink at most 100 ms of audio per call, so that a stop takes effect promptly. The samples, their order and the place of each mark must stay as they are, and very short leftover pieces should not follow a full one.

OnChunk is the only place where the library's audio reaches the sink. It walks through the events of a chunk, sends the audio up to each VN_EVENT_MARK, sends the mark, and finally sends whatever is left. The only things that divide the audio are the chunk boundaries chosen by the library and the marks in the text. Plain text without marks gives one sink.Audio call per non-empty chunk, however large count is.

That matters because of how a stop works. The SynthesisSink contract says that each call answers whether to go on, and that false ends the synthesis as soon as possible. Speak runs on the calling thread, so a sink has no other way to end it. Once the whole chunk has been passed in one call, a false answer can only prevent what comes after that chunk. How long the library's chunks are is its own affair; they probably follow sentences or phrases, and nothing in OnChunk limits them. For a screen reader user who interrupts constantly, a limit is worth having.

Take a chunk of 22050 samples with no marks, which is one second at the module's 22050 Hz. At present the sink gets one Audio call with all 22050 samples. If the user stops just after that call begins, the full second has already been handed over. With a limit of 2205 samples, the same chunk becomes ten calls of 2205. A sink that answers false on its second call has then been given 4410 samples, and OnChunk returns 0 without offering the other 17640.

I could instead split the audio inside the sink, but the sink cannot make the voice wait for an answer between pieces unless it duplicates this loop. Every sink would also have to do the same work. The adapter already cuts audio at marks and already passes the sink's answer back to the library, so a second reason to cut belongs next to the first. Asking the library for smaller chunks would be the other route, but the call in Speak passes only markup and spelling flags, and I do not want to depend on a chunk size that the library does not promise here.

Both the audio before a mark and the audio after the last mark need the same limit, so I turn Delivery from a plain record into a small class. Its Chunk member keeps the mark arithmetic, and a private Audio member does the cutting for both cases. OnChunk then only converts the C arguments to spans and the bool result to 1 or 0. Speak derives the block length from SampleRate(), so the rate is not written down a second time and the limit stays a duration if the rate ever changes.

Cutting at a fixed 2205 has one awkward case: a run of 2206 samples would become a full block followed by a single sample. That costs a whole call for nothing audible. When more than one block but less than two remain, I therefore halve the remainder, so 2206 gives 1103 and 1103. When exactly 4410 remain, half is 2205 and both blocks are full. No block exceeds the limit, because the size is the smaller of the limit and the larger half.

Marks must not move. Consider a first chunk of 5000 samples with a mark at sample 3000. Today the sink sees Audio with 3000 samples, then the mark, then Audio with 2000. Afterwards it sees 1500, 1500, the mark, and then 2000, so the mark still follows exactly 3000 samples. An event whose place lies before the chunk, or before audio already sent, still produces its mark without any audio first. One that lies past the end is still clamped to the end of the chunk. A chunk with no samples still produces no Audio call, because the loop does not run on an empty span.

The visible cost is more sink calls, ten for each second of speech instead of one for a chunk of that length. If the sink writes one protocol message per call, the server probably receives more and smaller audio messages; that is acceptable at this rate, but I should check that the module's sink does not attach any meaning to the number of calls. Joining the audio of all calls must give the same samples as before.

A test should use a recording sink and check that no Audio call exceeds 2205 samples, and that the sample count before a mark is the same when the pieces are added up. It should also make the sink answer false on its second Audio call and check that no further Audio or Mark call arrives within that chunk. Such a test needs the real voice, so it should compare totals and limits and not exact block sizes, which depend on the library's chunks.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "vntts/vntts.h"
@@ -29,28 +32,54 @@
   std::fprintf(stderr, "sd_vntts: %s%s%s\n", caption, *caption ? ": " : "", text);
 }
 
-struct Delivery {
-  SynthesisSink& sink;
-  std::uint64_t delivered = 0; // samples before this chunk: event places count from the start
+// The sink can ask to stop only when it is called, so no call gives it more than 100 ms.
+constexpr std::uint32_t kBlocksPerSecond = 10;
+
+// Passes the speech of one request to the sink, in order and in short blocks.
+class Delivery {
+public:
+  Delivery(SynthesisSink& sink, std::size_t block_samples) : sink_(sink), block_(block_samples) {}
+
+  // False as soon as the sink asks to stop; the rest of the chunk is then dropped.
+  bool Chunk(std::span<const std::int16_t> samples, std::span<const VNSynthesisEvent> events) {
+    const std::uint64_t first = delivered_;
+    delivered_ += samples.size();
+    std::size_t sent = 0;
+    for (const VNSynthesisEvent& event : events) {
+      if (event.kind != VN_EVENT_MARK) continue;
+      const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(
+          samples.size(), event.sample > first ? event.sample - first : 0));
+      if (at > sent) {
+        if (!Audio(samples.subspan(sent, at - sent))) return false;
+        sent = at;
+      }
+      if (!sink_.Mark(event.name)) return false;
+    }
+    return Audio(samples.subspan(sent));
+  }
+
+private:
+  bool Audio(std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+      const std::size_t rest = samples.size();
+      // Less than two blocks are halved, so that no splinter follows a full block.
+      const std::size_t size = rest <= block_ ? rest : std::min(block_, rest - rest / 2);
+      if (!sink_.Audio(samples.first(size))) return false;
+      samples = samples.subspan(size);
+    }
+    return true;
+  }
+
+  SynthesisSink& sink_;
+  const std::size_t block_;
+  std::uint64_t delivered_ = 0; // samples before this chunk: event places count from the start
 };
 
 // Hands a chunk to the module: audio up to each mark, then the mark.
 int VNTTS_CALL OnChunk(uintptr_t user, const int16_t* samples, uint32_t count,
                        const VNSynthesisEvent* events, uint32_t event_count) {
-  auto& d = *reinterpret_cast<Delivery*>(user);
-  const std::uint64_t first = d.delivered;
-  d.delivered += count;
-  std::uint32_t sent = 0;
-  for (uint32_t i = 0; i < event_count; ++i) {
-    if (events[i].kind != VN_EVENT_MARK) continue;
-    const auto at = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(count, events[i].sample > first ? events[i].sample - first : 0));
-    if (at > sent && !d.sink.Audio({samples + sent, at - sent})) return 0;
-    sent = std::max(sent, at);
-    if (!d.sink.Mark(events[i].name)) return 0;
-  }
-  if (count > sent && !d.sink.Audio({samples + sent, count - sent})) return 0;
-  return 1;
+  auto& delivery = *reinterpret_cast<Delivery*>(user);
+  return delivery.Chunk({samples, count}, {events, event_count}) ? 1 : 0;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
   VNSetSpeed(static_cast<uint32_t>(std::lround(request.speed * 100)));
   SetPitch(static_cast<uint32_t>(std::lround(request.pitch * 0x10000)));
   const uint32_t flags = VN_SYNTHESIS_MARKUP | (request.spell ? VN_SYNTHESIS_SPELL : 0);
-  Delivery delivery{sink};
+  Delivery delivery(sink, SampleRate() / kBlocksPerSecond);
   VNSynthesizeUTF8(request.text.c_str(), flags, OnChunk, reinterpret_cast<uintptr_t>(&delivery));
 }
 
